The message box and progress dialog tests show one dialog at a time, so nothing checks what happens when a box opens on top of another dialog. Please cover a message box over a message box and a message box over a progress dialog. Answering the upper one must leave the lower one waiting and still usable, because a wrongly closed dialog loses the user's answer.

The existing message box and progress dialog tests each work with a single modal dialog. The loop over the message box buttons, for example, ends by expecting the root to have no children, so every box is gone before anything else happens. That pins down how one dialog closes, but not whether closing it disturbs a dialog underneath. Stacked modals are a normal situation: the file dialog shows overwrite and error boxes, and an operation with a progress dialog can plausibly need to show a notice.

Two things can go wrong with a stack. The click can reach the wrong dialog, or closing the upper dialog can take the lower one with it. I let both dialogs occupy the same rectangle, which is what `Show` gives them, so only the order of showing decides who receives the click. Placing them side by side would make the buttons easier to reach, but it would no longer test that the last shown dialog wins. I also leave out a click on the covered dialog, because what the context does with blocked input is a separate question that still has to be checked.

For two message boxes, the lower one is built with 0x30 and the upper one with 0x05. Today no test produces a result for this pair. In the new test, pressing "Yes" puts 1 into `upperResults` and leaves `lowerResults` empty. If the click went through to the lower box, `lowerResults` would hold a flag and the test would fail. I keep separate result lists here so that a failure shows which box reported. After the queue is drained, the lower box must still be on the modal stack and under the root. Pressing its "Cancel" must then report 32 and take it off the stack, which shows that it is still usable and not merely present.

The progress dialog deserves its own case because the two kinds of dialog end differently: a message box is detached and deleted, while a progress dialog stays under the root for its owner to hide. The test answers "Ok" on the box above and then presses "Abort" on the dialog. Both delegates append to one list, so the expected value `{16, 1}` fixes the flags and their order in a single comparison. The final check on the parent confirms that an earlier box above it does not cause the progress dialog to be removed on "Abort".

Deletion is queued, so I call `Drain` before looking at the lower dialog; a deletion wrongly queued for it would otherwise go unnoticed. The tests hold each dialog in a `RefPtr`, which keeps the upper one valid for checks after its deletion has run. Both delegates are bound in each test, so neither test depends on how a press behaves without a receiver. The cases need only the helpers that the fixture already has, so nothing else has to change.

@@ -161,6 +161,26 @@
         Drain();
     }
     EXPECT_EQ(gui->GetRoot()->GetChildCount(), 0);
+}
+
+TEST_F(MessageBoxes, AnsweringTheUpperBoxLeavesTheLowerOneWaiting)
+{
+    // Show gives both boxes the same rectangle, so the click has to reach the one shown last.
+    RefPtr<MessageBox> lower = Show(new MessageBox(0x30));
+    RefPtr<MessageBox> upper = Show(new MessageBox(0x05));
+    std::vector<int32_t> lowerResults, upperResults;
+    lower->OnResult = Delegate<void(int32_t)>::FromLambda([&](int32_t flag) { lowerResults.push_back(flag); });
+    upper->OnResult = Delegate<void(int32_t)>::FromLambda([&](int32_t flag) { upperResults.push_back(flag); });
+    Press(FindButton(upper->buttonRow, "Yes"));
+    Drain();
+    EXPECT_EQ(upperResults, std::vector<int32_t>{1});
+    EXPECT_TRUE(lowerResults.empty());
+    EXPECT_FALSE(OnModalStack(upper.Get()));
+    EXPECT_TRUE(OnModalStack(lower.Get()));
+    EXPECT_EQ(lower->GetParent(), gui->GetRoot());
+    Press(FindButton(lower->buttonRow, "Cancel"));
+    EXPECT_EQ(lowerResults, std::vector<int32_t>{32});
+    EXPECT_FALSE(OnModalStack(lower.Get()));
 }
 
 TEST_F(MessageBoxes, SecondSetButtonsReplacesTheFirst)
@@ -218,6 +238,25 @@
     EXPECT_EQ(dialog->GetParent(), gui->GetRoot()) << "the owner hides it; it is not deleted";
 }
 
+TEST_F(ProgressDialogs, MessageBoxAboveLeavesTheDialogRunning)
+{
+    RefPtr<ProgressDialog> dialog = Show(new ProgressDialog(1));
+    RefPtr<MessageBox> box = Show(new MessageBox(0x30));
+    // One list for both, so that it also shows the order of the results.
+    std::vector<int32_t> results;
+    dialog->OnResult = Delegate<void(int32_t)>::FromLambda([&](int32_t flag) { results.push_back(flag); });
+    box->OnResult = Delegate<void(int32_t)>::FromLambda([&](int32_t flag) { results.push_back(flag); });
+    Press(FindButton(box->buttonRow, "Ok"));
+    Drain();
+    EXPECT_EQ(box->GetParent(), nullptr);
+    EXPECT_TRUE(OnModalStack(dialog.Get()));
+    Press(FindButton(dialog->buttonRow, "Abort"));
+    Drain();
+    EXPECT_EQ(results, (std::vector<int32_t>{16, 1}));
+    EXPECT_FALSE(OnModalStack(dialog.Get()));
+    EXPECT_EQ(dialog->GetParent(), gui->GetRoot());
+}
+
 TEST_F(ProgressDialogs, ButtonsAndTheTwoBars)
 {
     RefPtr<ProgressDialog> plain = new ProgressDialog(0);
